A second start that is refused while the running copy is still starting up gives up too early. The copy holds its locks before it listens at their names, so in that gap the request fails at once and the window is never brought forward. A refused start should keep trying to reach the copy for about two seconds, the time it already allows for a connection, and deliver the request once the copy listens. If nobody ever listens, it may take those two seconds to report failure. Handing over the request and closing should together take at most two seconds more.

`askToShow` makes one attempt today. It calls `connectToServer(name)` and then `waitForConnected(ConnectMilliseconds)`, and it returns false if that wait fails. The 2000 ms look like patience, but they only help when the connection attempt is still pending. If there is no socket at the name, `connectToServer` fails immediately, the socket is no longer connecting, and `waitForConnected` returns false without waiting at all.

That immediate failure is what a quick second start runs into. The application passes `instance.rendezvousNames()` to `listen`, and those names belong to locks the copy already holds, so the locks come first and the sockets come later. A start refused between those two moments gets a valid name from `refusedBy()` and finds nobody listening there. `main.cpp` ignores the return value of `askToShow`, so the second start most likely just ends and the user sees nothing happen.

The gap has a second form. `listen` calls `removeServer(name)` because a socket file at that name can be left over from a dead copy. Until that call runs, a refused start can connect to the stale file and be refused, and between the removal and `server->listen(name)` it finds no file. Both forms mend themselves once the new copy listens, so I treat `ServerNotFoundError` and `ConnectionRefusedError` alike as reasons to try again. For any other error I return false straight away, because waiting is unlikely to change a permission problem or an invalid name.

The retry belongs on the asking side. Listening earlier would narrow the gap, but it could not close it: a copy may only remove the old socket file once the lock is its own, so there is always a moment when the lock is held and the socket does not exist. I add a sentence to the comment in `listen` that states this dependence, so that nobody later takes the retry for superfluous.

The connection loop gets a single `QDeadlineTimer` of 2000 ms, and each `waitForConnected` receives only the time that is left. A busy copy therefore has the same two seconds to take the connection as before, and the retries do not multiply them. Between attempts the loop sleeps 50 ms, which is short enough that the user should not notice it and long enough not to spin. The expiry check comes after a failed attempt, so the last sleep can run past the deadline by roughly 50 ms and is followed by one final attempt. A pending connection that times out also ends the loop, because by then the deadline has expired, whatever error the socket reports.

Take a copy that starts listening 300 ms after the second start asks. Under the present lines `askToShow` returns false almost immediately and the request is lost. With the loop, the early attempts fail with one of the two retryable errors, an attempt soon after the 300 ms mark connects, "show\n" is written and the result is true. If the copy already listens, the first attempt connects in both versions and no sleep takes place.

Now take a name at which nobody ever listens, for instance because the copy's own `listen` failed. Today the answer is false at once; afterwards it is still false, but only after about two seconds. I accept that cost, because from outside this case cannot be told apart from a copy that is about to listen. An empty name still returns false before any socket is made.

Since the connection phase will now use its full time more often, I also look at what follows it. Writing and closing each have their own 2000 ms wait today, so in the worst case the three waits add up to six seconds. I give writing and closing one shared deadline of 2000 ms, which brings the worst case to about four. I do not let them share the connection's deadline, because an attempt that succeeds at the very end would then have no time left to send its line. The write keeps the full two seconds it has now, and only the wait for the close can get less, and its result does not affect the return value.

A test should start listening from another thread or process a few hundred milliseconds after `askToShow` is called, and expect true followed by `showRequested`. It cannot do this on the calling thread, since `askToShow` blocks it. A second test should ask at an unused name and expect false, with a generous upper bound on the time. The existing desktop test asks a copy that already listens, so it should connect on the first attempt.

@@ -1,16 +1,48 @@
 #include "InstanceRendezvous.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace torvanelo {
 
 namespace {
 
 constexpr QByteArrayView ShowRequest = "show\n";
-// Long enough for a copy busy in a pass to take the connection, short
-// enough that the refused start does not seem to hang.
+// Long enough for a copy busy in a pass to take the connection, or for one
+// just started to listen; short enough that the refused start does not seem
+// to hang.
 constexpr int ConnectMilliseconds = 2000;
+// For writing the request and closing, together.
+constexpr int DeliverMilliseconds = 2000;
+// The pause between two attempts to connect.
+constexpr unsigned long RetryMilliseconds = 50;
+
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A copy holds its locks before it listens, so a start refused in between
+// finds no socket yet, or only the file a dead copy left.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries until the copy at that name listens; false when the time is up or
+// the failure is one that waiting does not mend.
+bool connectWithin(QLocalSocket& socket, const QString& name, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(millisecondsLeft(deadline)))
+            return true;
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryMilliseconds);
+    }
+}
 
 } // namespace
 
@@ -23,7 +55,8 @@
         auto* server = new QLocalServer(this);
         server->setSocketOptions(QLocalServer::UserAccessOption);
         // The lock is ours, so a socket file left at its name is a dead
-        // copy's.
+        // copy's. A start refused by that lock may already be asking; it
+        // retries, so it finds the socket made here.
         QLocalServer::removeServer(name);
         if (!server->listen(name)) {
             delete server;
@@ -59,15 +92,15 @@
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(ConnectMilliseconds))
+    if (!connectWithin(socket, name, ConnectMilliseconds))
         return false;
+    const QDeadlineTimer delivery(DeliverMilliseconds);
     if (socket.write(ShowRequest.data(), ShowRequest.size()) != ShowRequest.size()
-        || !socket.waitForBytesWritten(ConnectMilliseconds))
+        || !socket.waitForBytesWritten(millisecondsLeft(delivery)))
         return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(ConnectMilliseconds);
+        socket.waitForDisconnected(millisecondsLeft(delivery));
     return true;
 }
 
